The meeting toolbar fixture keeps one toolbar for its whole run: the toolbar is there before "ready", "Mute" changes its text in place, and "Leave" does nothing. Code that holds on to accessible elements therefore never meets one that arrives late or goes away.

Please add three values for `--case`. With `late`, the toolbar joins the empty window shortly after "ready", and the fixture prints "toolbar" once it shows. With `rebuilt`, pressing "Mute" or "Unmute" replaces the toolbar with a new one showing the other text. With `left`, pressing "Leave" removes the toolbar, but the window stays. Existing cases must behave as before.

The fixture builds its toolbar once and keeps it. `main` adds the result of `toolbar(meeting, ...)` to the meeting's layout before any window is shown, and the `clicked` handler of the "Mute" button only calls `setText` on that same button. The "Leave" button is created inline and added to the row with no handler, so pressing it changes nothing. A process that reads the window over the accessibility bus therefore sees the same set of toolbar widgets from "ready" onwards.

That is too kind to a reader that remembers elements. A reader could find "Mute" once, keep the reference and pass against this fixture, although a real meeting window is free to destroy and recreate its controls. The same applies to a reader that searches once at start and gives up. To test either fault, the fixture needs a toolbar whose widgets really appear, get replaced and disappear while the window stays up.

I want three separate cases for this, because each one isolates one event. `late` covers arrival, `rebuilt` covers replacement and `left` covers removal. Putting all of them into the plain meeting would change what existing tests get, and a failure would not say which event the reader mishandles. The `--case` values are already how this program selects a scenario, so new values fit better than a second option.

The only parameter that `toolbar` takes besides its parent is `bool twoMutes`. Rebuilding needs a starting text, a flag for the replacing behaviour and a flag for the "Leave" behaviour, and a row of four booleans at the call would be unreadable. I therefore group them in a small struct, `ToolbarTraits`, with every member false by default. The defaults describe the plain toolbar, and `main` sets `twoMutes`, `rebuilds` and `leaves` from the case name.

Replacement has to destroy the old widgets, not just hide them. A hidden widget is still a child of its parent, and the accessibility tree probably still reaches it, so a stale reference would keep working and the case would prove nothing. On the other hand, the handler runs inside the `clicked` signal of a button that belongs to the old toolbar, so an immediate `delete` would pull the button out from under its own call. A helper, `discard`, hides the toolbar and calls `deleteLater`, which leaves the destruction to the event loop.

This delay opens a small window in which a second press could reach the old button. In `rebuilt` that would create another toolbar although the old one is no longer in the layout, and the new one would then float over the window unmanaged. `discard` also disables the toolbar, which disables its children, and a disabled `QPushButton` ignores `click()`. The second press then has no effect, and the same protection covers "Leave" in `left`.

Take `--case rebuilt` as an example. Under the present lines that string is not `two-mutes`, so the window gets the ordinary toolbar, and a press turns the text of the one button from "Mute" to "Unmute". Under the new lines the first toolbar has `muted` false. Its handler copies the traits, flips `muted` to true and builds a second toolbar whose button reads "Unmute" from the start. `replaceWidget` puts that toolbar in the old one's position in the layout, and the old one is discarded. The next press flips `muted` back to false and gives a third toolbar with "Mute".

`replaceWidget` returns the layout item of the widget it took out, and that item belongs to the caller, so the handler deletes it. The item does not own the widget, so this does not interfere with the deferred deletion. The new toolbar is created under a window that is already visible, and I call `show()` on it explicitly so that it appears within the same handler. Its "Stop Video" toggle starts unchecked, because the toolbar is new in every respect; I do not carry that state over.

For `--case late`, the present lines again give the ordinary toolbar before "ready". Under the new lines `main` skips the early `addWidget`, so the window comes up with an empty central widget. The zero timer prints "ready" as it does now and then starts a second timer of 500 milliseconds. When that timer fires, the toolbar is built, added to the layout and shown, and "toolbar" is printed and flushed. I start the delay after "ready" so that a slow start does not eat into the time in which the window is empty.

The extra output line matters, because without it a test would have to guess when the toolbar exists. It is printed only for `late`, so a consumer that reads just "ready" in the other cases gets the same output as today. Half a second is a compromise: a reader has time to look at the empty window first, and the test does not wait long. On a very busy machine that look could still come too late, so a test should treat the second line as the signal and not measure the delay.

In `left`, the handler on "Leave" calls `discard` and nothing more. I considered closing the window, but closing the last window ends a Qt application by default, and then the reader would be dealing with a vanished process instead of a vanished toolbar. With the window still up, a correct reader should find the window and report no mute button. In the other cases "Leave" still has no handler.

The tests that use these cases should pin down the element's identity as well as its text. For `rebuilt`, the reference held before the press should stop answering and a new search should find "Unmute". For `late`, a search before "toolbar" should find no button and one after it should find "Mute". For `left`, the search should succeed before the press and fail afterwards. The comment at the head of the file lists each case, so it has to describe the three new ones, including the second output line.

@@ -1,7 +1,7 @@
 // Windows that look to the desktop's accessibility bus like Zoom's meeting toolbar, for the tests
 // and benchmarks that read it. Prints "ready" once its windows show.
 //
-//   zoom-toolbar-fixture [--case meeting|two-mutes|ignored|eleven|deep|large]
+//   zoom-toolbar-fixture [--case meeting|two-mutes|ignored|eleven|deep|large|late|rebuilt|left]
 //
 // meeting: a toolbar of "Mute", "Stop Video" (a toggle), "Share Screen" and "Leave" beside the
 // texts "Participants (4)" and "Meeting duration: 12:45"; pressing "Mute" turns it into
@@ -9,6 +9,10 @@
 // disabled "Mute" button and a "Mute" that is only a label besides. eleven: ten windows with a
 // lone "Mute" button, then the meeting's. deep: the meeting's toolbar behind 700 labels in
 // breadth-first order. large: the meeting's toolbar first, then labels up to 600 elements.
+// late: the meeting, but its window is empty at "ready"; the toolbar joins it half a second
+// later, and "toolbar" is printed once it shows. rebuilt: the meeting, but pressing "Mute"
+// deletes the toolbar and puts a new one with "Unmute" in its place, and back. left: the
+// meeting, but pressing "Leave" deletes the toolbar and leaves the window empty.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -22,23 +26,64 @@
 
 namespace {
 
-QWidget *toolbar(QWidget *parent, bool twoMutes)
+// How long after "ready" the toolbar of the late case comes.
+constexpr int lateToolbarMs = 500;
+
+// What sets a toolbar apart from the plain meeting's.
+struct ToolbarTraits {
+    // A second "Mute" beside the first.
+    bool twoMutes = false;
+    // Starts at "Unmute".
+    bool muted = false;
+    // Pressing the first button replaces the whole toolbar rather than the button's text.
+    bool rebuilds = false;
+    // Pressing "Leave" deletes the toolbar.
+    bool leaves = false;
+};
+
+// Takes a toolbar out of its window for good. One of its own buttons asks for this, so it is
+// deleted only after the click; until then it is disabled, and a second press does nothing.
+void discard(QWidget *bar)
+{
+    bar->hide();
+    bar->setEnabled(false);
+    bar->deleteLater();
+}
+
+// The parent has a layout, which the toolbar is to be added to.
+QWidget *toolbar(QWidget *parent, const ToolbarTraits &traits)
 {
     auto *bar = new QWidget(parent);
     auto *row = new QHBoxLayout(bar);
-    auto *mute = new QPushButton(QStringLiteral("Mute"), bar);
-    QObject::connect(mute, &QPushButton::clicked, mute, [mute] {
-        mute->setText(mute->text() == QLatin1String("Mute") ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
-    });
+    auto *mute = new QPushButton(traits.muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"), bar);
+    if (traits.rebuilds) {
+        QObject::connect(mute, &QPushButton::clicked, bar, [bar, parent, traits] {
+            ToolbarTraits turned = traits;
+            turned.muted = !traits.muted;
+            QWidget *next = toolbar(parent, turned);
+            // The layout hands back the old toolbar's item, which is ours to delete.
+            delete parent->layout()->replaceWidget(bar, next);
+            discard(bar);
+            next->show();
+        });
+    } else {
+        QObject::connect(mute, &QPushButton::clicked, mute, [mute] {
+            mute->setText(mute->text() == QLatin1String("Mute") ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+        });
+    }
     row->addWidget(mute);
-    if (twoMutes) {
+    if (traits.twoMutes) {
         row->addWidget(new QPushButton(QStringLiteral("Mute"), bar));
     }
     auto *video = new QPushButton(QStringLiteral("Stop Video"), bar);
     video->setCheckable(true);
     row->addWidget(video);
     row->addWidget(new QPushButton(QStringLiteral("Share Screen"), bar));
-    row->addWidget(new QPushButton(QStringLiteral("Leave"), bar));
+    auto *leave = new QPushButton(QStringLiteral("Leave"), bar);
+    if (traits.leaves) {
+        QObject::connect(leave, &QPushButton::clicked, bar, [bar] { discard(bar); });
+    }
+    row->addWidget(leave);
     row->addWidget(new QLabel(QStringLiteral("Participants (4)"), bar));
     row->addWidget(new QLabel(QStringLiteral("Meeting duration: 12:45"), bar));
     return bar;
@@ -90,7 +135,14 @@
     if (which == QLatin1String("deep")) {
         meeting->layout()->addWidget(filler(meeting, 700));
     }
-    meeting->layout()->addWidget(toolbar(meeting, which == QLatin1String("two-mutes")));
+    ToolbarTraits traits;
+    traits.twoMutes = which == QLatin1String("two-mutes");
+    traits.rebuilds = which == QLatin1String("rebuilt");
+    traits.leaves = which == QLatin1String("left");
+    const bool late = which == QLatin1String("late");
+    if (!late) {
+        meeting->layout()->addWidget(toolbar(meeting, traits));
+    }
     if (which == QLatin1String("ignored")) {
         auto *off = new QPushButton(QStringLiteral("Mute"), meeting);
         off->setEnabled(false);
@@ -107,9 +159,18 @@
         content->window()->resize(480, 120);
         content->window()->show();
     }
-    QTimer::singleShot(0, &app, [] {
+    QTimer::singleShot(0, &app, [meeting, traits, late] {
         std::puts("ready");
         std::fflush(stdout);
+        if (late) {
+            QTimer::singleShot(lateToolbarMs, meeting, [meeting, traits] {
+                QWidget *bar = toolbar(meeting, traits);
+                meeting->layout()->addWidget(bar);
+                bar->show();
+                std::puts("toolbar");
+                std::fflush(stdout);
+            });
+        }
     });
     return app.exec();
 }
